The selection-table test and the coverage-index test each spell out their own calls to the deviation, dual and box stages. The table carries a three-way switch, while the coverage test repeats the same reset, call and status check once per stage. A change to how a stage is called therefore has to be made twice, and the coverage checks can drift apart between stages. I want both tests to share one description of how a stage is run. All present checks must stay, and a failing coverage check must still show which stage it belongs to.

The selection table picks a stage per case with c.stage. It starts from done set to false, switches over kDeviation, kDual and kBox, stores the result of do_interp, do_dual_interp or do_box_interp in done, and then asserts it. The coverage-index test calls the same three functions with nearly the same arguments, but written out in sequence: clear run.s.code, expect false from the call, expect 0x11001F in run.s.code, three times over. So the knowledge of which function belongs to which stage, and which arguments it takes, stands in two places.

The three calls are nearly alike, and that makes the repetition awkward. Each takes the parameters, the status, the work record, the planes, the coverage, the map's values and the frame array. Only do_interp takes two counters and the dual-outlier values on top. A reader of the coverage test has to compare three blocks to see that they check the same thing, and a slip in one block, such as a forgotten reset of run.s.code, would be easy to miss.

I put the switch into a small function, run_stage, right after the Stage enum, where Projection and Stage are both already defined. It takes the Projection, the stage, the parameters, the coverage, the values, the dual values and the two counters, and returns what the stage function returns. The table test then asserts run_stage directly, and the coverage test loops over the three stages with a single reset, call and check.

Making this a member of Projection is the obvious alternative, since most of the arguments live there. Two things speak against it. Stage is declared after Projection, so the enum would have to move. More importantly, the table test does not run with the Projection's own parameters: it passes a local p for each case. A member that silently used its own p would be wrong for that test, so the parameters stay an explicit argument. The table passes its local p, and the coverage test passes run.p.

The counters and the dual values mean something only to the deviation stage. For kDual and kBox, run_stage leaves both counters untouched, just as the present switch does, so the table's checks of n_total and refined after a dual or box case still compare the zeros they start from. The comment on run_stage says this, because the signature alone would suggest otherwise. The switch covers all three enumerators; the return false after it only gives the function a value on every path, in the same way that done starts as false today.

The loop does lose one thing. Today a failed expectation in the coverage test points to its own source line, and that line identifies the stage. Inside a loop the three stages share their lines, so I add a SCOPED_TRACE with the stage's number. The table already identifies its cases by other means, so nothing is needed there.

Take the coverage test with from_map false, where cov.values holds 15 entries. Under the present lines, do_interp, do_dual_interp and do_box_interp each must return false and leave 0x11001F in run.s.code, with the code set to 0 before each call. Under the new lines the loop makes the same three calls in the same order, with the same reset and the same two expectations; a failure in the box stage is now traced as "stage 2". With from_map true and 12 entries the sequence is the same again. For a table case whose stage is kDual, the present switch calls do_dual_interp with the local p and adds into run.proj, and run_stage makes that same call.

No expected value changes, so the tests pin down what they pinned down before: the centre pixel and the total for each table case, both counters, and the status code for each stage and each kind of coverage. What is worth checking in review is that the argument order inside run_stage matches the former calls, particularly that values and dual are not exchanged. Both are vectors of double, so the compiler would accept a swap.

@@ -52,6 +52,24 @@
 };
 
 enum class Stage { kDeviation, kDual, kBox };
+
+// Runs one stage with the parameters `p` over `values`, the current map's
+// pixels, and adds the footprints of the selected ones into run->proj. Only
+// the deviation stage reads `dual` and counts into *n_total and *refined.
+bool run_stage(Projection* run, Stage stage, const TessvetoParams& p, const TessvetoCoverage& cov,
+               const std::vector<double>& values, const std::vector<double>& dual, long* n_total,
+               long* refined) {
+  switch (stage) {
+    case Stage::kDeviation:
+      return do_interp(n_total, refined, &p, &run->s, &run->w, &run->planes, cov, values, dual,
+                       &run->proj);
+    case Stage::kDual:
+      return do_dual_interp(&p, &run->s, &run->w, &run->planes, cov, values, &run->proj);
+    case Stage::kBox:
+      return do_box_interp(&p, &run->s, &run->w, &run->planes, cov, values, &run->proj);
+  }
+  return false;
+}
 
 // One case of the selection table: the centre pixel of a 3 x 3 map over the
 // centre of a 3 x 3 frame on the same grid, so a selected pixel gives the
@@ -136,20 +154,7 @@
     std::vector<double> values(9, 0.0), dual(9, 0.0);
     values[4] = c.v;
     dual[4] = c.dual;
-    bool done = false;
-    switch (c.stage) {
-      case Stage::kDeviation:
-        done = do_interp(&n_total, &refined, &p, &run.s, &run.w, &run.planes, cov, values, dual,
-                         &run.proj);
-        break;
-      case Stage::kDual:
-        done = do_dual_interp(&p, &run.s, &run.w, &run.planes, cov, values, &run.proj);
-        break;
-      case Stage::kBox:
-        done = do_box_interp(&p, &run.s, &run.w, &run.planes, cov, values, &run.proj);
-        break;
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(run_stage(&run, c.stage, p, cov, values, dual, &n_total, &refined));
     EXPECT_NEAR(run.proj[4], c.selected ? 1.0 : 0.0, 1e-9);
     EXPECT_NEAR(run.total(), c.selected ? 1.0 : 0.0, 1e-9);
     EXPECT_EQ(n_total, c.n_total);
@@ -175,16 +180,12 @@
     cov.values.assign(from_map ? 12 : 15, 5.0f);  // short of the map's last pixel(s)
     run.w.cov_nx = 4;
     long n_total = 0, refined = 0;
-    run.s.code = 0;
-    EXPECT_FALSE(do_interp(&n_total, &refined, &run.p, &run.s, &run.w, &run.planes, cov, values, {},
-                           &run.proj));
-    EXPECT_EQ(run.s.code, 0x11001F);
-    run.s.code = 0;
-    EXPECT_FALSE(do_dual_interp(&run.p, &run.s, &run.w, &run.planes, cov, values, &run.proj));
-    EXPECT_EQ(run.s.code, 0x11001F);
-    run.s.code = 0;
-    EXPECT_FALSE(do_box_interp(&run.p, &run.s, &run.w, &run.planes, cov, values, &run.proj));
-    EXPECT_EQ(run.s.code, 0x11001F);
+    for (Stage stage : {Stage::kDeviation, Stage::kDual, Stage::kBox}) {
+      SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+      run.s.code = 0;
+      EXPECT_FALSE(run_stage(&run, stage, run.p, cov, values, {}, &n_total, &refined));
+      EXPECT_EQ(run.s.code, 0x11001F);
+    }
   }
 }
 
